While a drawing run is under way, the window shows neither how far it has got nor how to stop it. When the run ends, nothing tells a finished picture from one cut short by the move limit, and a close asked for meanwhile looks ignored. The window title should show the forward moves made so far, how to stop, and that the window will close afterwards. Esc should stop the run. Afterwards the title should give the move count and say whether the run was cut short. A failed run, or clearing when no run is active, should bring back the plain title.

The starting point is the last line of `drawCommandFile`. It calls `zelva::run::drawing_run(request, canvas)` and throws away the `RunSummary` that the call returns. That summary holds the command count, the words read and the forward moves made, which is everything needed to say how the run ended. The constructor sets the title to "Form1", and nothing in the draw, clear or close code that I am about to touch changes it.

The missing outcome matters most with the move limit. Take a command file with 1500000 forward moves and a limit of 1000000. Today the run stops after 1000000 moves and the title still reads "Form1", so the user sees a picture that may or may not be complete. With the new behaviour the title reads "Form1 - tahu: 1000000 (limit)". If the limit field holds text that is not a number, it reads as 0 and nothing is drawn. Today that looks like a dead button, whereas the title will now say "Form1 - tahu: 0 (limit)".

Stopping is the second gap. The `move_limit` lambda already answers 0 when `abandonRun_` is set, and the comment beside it explains that the run then stops before its next command. So the mechanism exists, but in this part of the window the only visible code that sets the flag is the application's quit in `closeEvent`. A user who wants to stop has to lower the number in `CSTahu`, which also loses the limit they had chosen. Letting Esc set the same flag needs no new path through the drawing pass.

The third gap is the deferred close. During a run `closeEvent` sets `closeRequested_` and ignores the event, so a click on the close box has no visible effect until the run is over. The title can say that the request is remembered, and the same text can mention Esc, which then also becomes the quick way to close.

I choose the title and not a new label because the controls sit at fixed places by design, and the title needs no space among them. It also remains readable in a task bar while the window is covered. The wording follows the unaccented style of the existing captions such as "Vykreslit" and "Ulozit vysledek".

The header stays as it is, so the state of the display has to live in this file. It belongs to a single run anyway, which suits a small local class, `RunTitle`, created in `drawCommandFile`. Its constructor puts back the plain title, so the outcome of an earlier run does not linger. Its destructor puts the plain title back as well unless the end of the run has been shown. That covers an exception from `drawing_run`, for instance a command file that cannot be opened, without a `catch` here: the title is "Form1" again and the exception travels on as before.

Cost decides how progress is shown. The after-move hook runs after every forward move, possibly millions of times, so setting a title there is out of the question. The hook will only increment a counter before it calls `pacer.afterMove()`. A `QTimer` with a 250 ms interval turns the counter into text. `RunPacer` processes pending events every few milliseconds during a run, so the timer should fire there, provided that its event processing does not exclude timers, which I should confirm. A run shorter than 250 ms normally goes straight to its outcome without a flash of progress text.

To tell a complete run from a cut one I compare words with commands, not moves with the limit. The drawing pass reads at most as many words as there are commands, so `summary.words >= summary.commands` means that every command was carried out. A file with exactly 1000000 forward moves and nothing after them, under a limit of 1000000, is complete and gets "Form1 - tahu: 1000000" with no note. Comparing moves with the limit would wrongly call it cut. This relies on the pass counting a word for every command it runs, even when the input has ended early; that is probably so, but it deserves a check.

If words fall short of commands, either `abandonRun_` was set or the limit was reached. The flag takes precedence, giving "(preruseno)", and otherwise the note is "(limit)". If Esc arrives just as the last command finishes, the words already equal the commands and the run counts as complete, which is true of the picture. A quit of the application also sets the flag and so yields the same note, but the window is going away then.

There is one trap in the call itself. If I passed `drawing_run(...)` and `abandonRun_` as two arguments of the same call, C++ would leave their evaluation order unspecified, and the flag could be read before the run had started. A run stopped by Esc would then be reported as stopped by the limit. I therefore keep the summary in a local first and read the flag afterwards.

For the key I use a `QShortcut` that lives only as long as the run. The application-wide event filter would also see an Esc meant for a file dialog opened in the middle of a run, and I would have to sort those events out by hand. A shortcut with the default window context belongs to this window, so a modal dialog keeps its own Esc. Because the object goes away with the run, Esc outside a run behaves exactly as it does today in the text fields and on the buttons.

`Button4Click` needs a small addition. Once the picture is blank, an outcome such as "Form1 - tahu: 5230" describes lines that are no longer there, so clearing should return the title to "Form1". During a run it must not do so, because the run continues on the blanked picture and its count is still meaningful. The condition is therefore `!runActive_`. The comment in `closeEvent` also needs mending, since it says that the run goes on to its end, and Esc can now end it sooner.

The picture itself is unaffected: the canvas gets the same request, with the same limit query and pen, and the pacer still runs after every move. The only observable differences are the title during and after a run and the effect of Esc while a run is active. Code that looks the window up by its title after a run would notice, although the `Form1` pointer is the more natural way to reach it.

Tests should pin the three endings: a small file that completes, the same file under a limit lower than its move count, and a run stopped by Esc from inside event processing. A file whose move count equals the limit exactly should show no note. A missing command file should leave "Form1" after the error box, and clearing after a finished run should do the same. A close requested during a long run should appear in the title at the next timer tick, and the window should still close once the run ends.

@@ -18,6 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 
 TForm1* Form1 = nullptr;
 
@@ -37,12 +42,104 @@
     return control;
 }
 
+// The title while there is no run to tell about.
+QString plainTitle()
+{
+    return QStringLiteral("Form1");
+}
+
+QString movesTitle(std::int32_t moves, const QString& note)
+{
+    QString title = plainTitle() + QStringLiteral(" - tahu: ") + QString::number(moves);
+    if (!note.isEmpty())
+        title += QStringLiteral(" (") + note + QStringLiteral(")");
+    return title;
+}
+
+// How a drawing run ended.
+enum class RunEnd {
+    complete,  // every command was carried out
+    atLimit,   // the move limit was reached before the last command
+    stopped,   // abandoned: by Esc, or because the application quits
+};
+
+RunEnd endOf(const zelva::turtle::RunSummary& summary, bool abandoned)
+{
+    // The words decide, not the moves: a file may make exactly as many moves
+    // as the limit allows, and Esc may come after the last command.
+    if (summary.words >= summary.commands)
+        return RunEnd::complete;
+    return abandoned ? RunEnd::stopped : RunEnd::atLimit;
+}
+
+QString endNote(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::complete:
+        return QString();
+    case RunEnd::atLimit:
+        return QStringLiteral("limit");
+    case RunEnd::stopped:
+        return QStringLiteral("preruseno");
+    }
+    return QString();
+}
+
+// The window's title during one drawing run: the moves made so far, then how
+// the run ended. A run broken off by an error leaves the plain title.
+class RunTitle {
+public:
+    // `closeRequested` is read at every renewal and must outlive the object.
+    RunTitle(QWidget& window, const bool& closeRequested)
+        : window_(window), closeRequested_(closeRequested)
+    {
+        // What the run before ended with no longer holds.
+        window_.setWindowTitle(plainTitle());
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { showProgress(); });
+        timer_.start(kInterval);
+    }
+
+    ~RunTitle()
+    {
+        if (!ended_)
+            window_.setWindowTitle(plainTitle());
+    }
+
+    // Runs after every forward move, so it only counts; the timer, served
+    // when the pacer processes events, does the showing.
+    void countMove() { ++moves_; }
+
+    void showEnd(const zelva::turtle::RunSummary& summary, bool abandoned)
+    {
+        ended_ = true;
+        timer_.stop();
+        window_.setWindowTitle(movesTitle(summary.moves, endNote(endOf(summary, abandoned))));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void showProgress()
+    {
+        QString note = QStringLiteral("Esc prerusi");
+        if (closeRequested_)
+            note += QStringLiteral(", po dokonceni se zavre");
+        window_.setWindowTitle(movesTitle(moves_, note));
+    }
+
+    QWidget& window_;
+    const bool& closeRequested_;
+    std::int32_t moves_ = 0;
+    bool ended_ = false;
+    QTimer timer_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
     Form1 = this;
-    setWindowTitle(QStringLiteral("Form1"));
+    setWindowTitle(plainTitle());
     QFont designFont = font();
     designFont.setPixelSize(kFontPixelSize);
     setFont(designFont);
@@ -142,11 +239,21 @@
     // A limit of 0 is below any move count: the run stops before its next command.
     request.move_limit = [this] { return abandonRun_ ? 0 : CSTahu->value(); };
     RunPacer pacer(*Image1);
-    request.after_move = [&pacer] { pacer.afterMove(); };
+    RunTitle runTitle(*this, closeRequested_);
+    request.after_move = [&pacer, &runTitle] {
+        runTitle.countMove();
+        pacer.afterMove();
+    };
+    // Esc stops the run before its next command. The shortcut lives only as
+    // long as the run, and a dialog opened meanwhile keeps its own Esc.
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [this] { abandonRun_ = true; });
     request.pen_at_start = Image1->picture().pen();
 
     zelva::run::PictureCanvas canvas(Image1->picture());
-    zelva::run::drawing_run(request, canvas);
+    // abandonRun_ may change during the run: it is read only afterwards.
+    const zelva::turtle::RunSummary summary = zelva::run::drawing_run(request, canvas);
+    runTitle.showEnd(summary, abandonRun_);
 }
 
 void TForm1::Button3Click()
@@ -159,13 +266,18 @@
 void TForm1::Button4Click()
 {
     Image1->picture().clear();
+    // The title told of the drawing now gone; a run under way draws on and
+    // keeps its count there.
+    if (!runActive_)
+        setWindowTitle(plainTitle());
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // Closed by the user during a drawing run, the window stays and keeps
-    // working; the run goes on to its end, and then the window closes
-    // (runHandler).
+    // working; the run goes on to its end, or until Esc stops it, and then
+    // the window closes (runHandler). Meanwhile the title tells that it will
+    // (RunTitle).
     if (runActive_ && !quitRequested_) {
         closeRequested_ = true;
         event->ignore();
